The value conversion for PLY properties records what kind of value it read in separate flags beside two number fields, and nothing ties the flags to the field that is filled. The destination cases must check those flags themselves, the integer ones repeat the same selection, and the unsigned flag never affects a result. A destination that forgets the check would silently use a zero. Please restructure this so that a value read from the source is either an integer or a floating-point number, and the choice between them is not repeated per destination type. Converted results must stay exactly as they are today.

The conversion works in two steps. read_source widens the source into a SourceValue, and copy_and_convert then switches on destination_type and narrows the result. That split is sound, because it avoids writing code for every pair of source and destination types. What bothers me is the shape of the value passed between the steps. SourceValue has two booleans, an integer and a double, and only one of the two numbers is meaningful at any time.

Nothing enforces the link between is_integer and the number to be read. For a Float source, read_source clears is_integer and fills real, while integer keeps its default of 0. A destination case that reads integer without checking the flag would compile cleanly and store 0 for a source of 300.7. The present cases all check correctly, so this is not a live bug. The risk lies in the next change to the switch, because the type gives the author no help.

The check is also repeated. The four integer cases each contain the same conditional that picks value.integer or a truncated value.real, followed by the same cast through std::uint64_t. They differ in two respects only: the unsigned type that is stored, and whether truncate_to_int32 or truncate_to_int64 handles a floating-point source. Those two differences matter, yet they are the hardest part to see among the repeated lines.

The is_unsigned flag turns out to be unnecessary. It is read in the Float destination alone, where it selects between converting from std::uint64_t and converting from std::int64_t. The unsigned sources are loaded as std::uint8_t, std::uint16_t or std::uint32_t, so they are zero-extended into an std::int64_t and are never negative. For a non-negative std::int64_t, both casts start from the same mathematical value and therefore round to the same float.

I check that with the largest case. A UInt source holding 4294967295 gives integer = 4294967295 and is_unsigned = true today, and the cast from std::uint64_t yields 4294967296.0f, since a float cannot hold all 32 bits. Without the flag, the cast from std::int64_t starts from 4294967295 as well and yields the same 4294967296.0f. A Char source of -1 is sign-extended to -1 and becomes -1.0f in both versions.

So I make SourceValue a std::variant of std::int64_t and double. The held alternative is then the record of the source kind, and a number of the wrong kind cannot be read by accident: std::get throws on a mismatch, and std::get_if returns a null pointer. The standard library provides this type, and the inline constexpr variables in the PLY element header already require C++17, so the language version is not a concern. The only new dependency is the variant header.

I considered keeping the struct and merely moving the repeated conditional into a helper. That would shorten the switch, but the flag and the two numbers would still be independent fields, and the unnecessary is_unsigned would tempt someone to keep setting it. I also considered a template for each pair of source and destination types. That brings back the large number of combinations which the widening step avoids, and it makes the low-bits rule harder to state in one place.

In read_source each source type now assigns one explicitly typed value. I spell out std::int64_t or double with braces on purpose. The braces reject a narrowing conversion at compile time, and the exact type leaves no doubt about which alternative the assignment selects. All six integer source types fit in std::int64_t, so the braces compile for them, and float to double is a widening conversion. The bool result stays, because None still has to make the caller return before it writes.

For integer destinations I add store_integer, which takes the stored type as a template argument and the truncation function as a parameter. It applies the truncation only when the variant holds a double, and then keeps the low bits through std::uint64_t exactly as the cases do now. I pass the truncation explicitly instead of deriving it from the type, because Int and UInt both store a std::uint32_t and yet need different truncations. Hiding that behind the type would invite a mistake.

A source of 4e9 as a Float shows why the distinction must survive. For a UInt destination, truncate_to_int64 gives 4000000000 and that value is stored, now as before. For an Int destination, truncate_to_int32 gives INT32_MIN and the stored bits are 0x80000000, again in both versions. The narrower cases keep their results too: 300.7 truncates to 300 and stores 44 in a UChar, and an integer -1 stores 0xFF.

For the floating-point destinations I add store_floating, which visits the variant and casts whichever number it holds to the requested type. For Float this replaces three branches, and for Double it replaces the conditional. A Float source still travels through double on its way to a Float destination, as it does today, so I introduce no separate path for equal types. The comment about source integers having at most 32 bits still explains why the Double result is exact, so it stays.

The interface is untouched. The extraction code calls copy_and_convert with destination pointers, property types and, in one place, the address of an index with PLYPropertyType::Int, and those calls keep both their form and their results. This function handles one value per call, so its cost matters somewhat. A variant with two trivial alternatives needs no allocation, and the visit probably compiles to a simple branch, much like the flag test it replaces. The comment at the top of the file names the function that does the narrowing, so it has to follow the new structure.

Since the point is unchanged output, a test should pin values rather than structure. I would cover every source type against every destination type with a small value. On top of that I would add the cases where the rules differ: 4e9 into Int and UInt, 300.7 into UChar, -1 into the unsigned types, 4294967295 into Float and Double, and NaN into an integer destination. A None on either side should leave the destination bytes as they were. All of these should hold equally before and after the restructuring.

@@ -1,13 +1,14 @@
 /*
  * Converts one PLY value between any two value types. First, read_source widens it into a 64-bit
- * integer or a double. Then copy_and_convert narrows that into the destination type. Integer
- * destinations keep the low bits of the wide integer. Floating-point sources first pass through
- * range-checked truncation, so out-of-range and NaN inputs yield a fixed minimum instead of an
- * undefined conversion.
+ * integer or a double. Then store_integer or store_floating narrows that into the destination
+ * type. Integer destinations keep the low bits of the wide integer. Floating-point sources bound
+ * for them first pass through range-checked truncation, so out-of-range and NaN inputs yield a
+ * fixed minimum instead of an undefined conversion.
  */
 #include "pellux/rendering/shape/ply/copy_and_convert.h"
 
 #include <cstring>
+#include <variant>
 
 namespace lumora::miniply {
 namespace {
@@ -43,45 +44,39 @@
     return INT64_MIN;
 }
 
-// A source value either as an integer (sign- or zero-extended) or as a floating-point value.
-struct SourceValue {
-    // The defaults describe a signed integer; read_source changes them only for unsigned or
-    // floating-point sources.
-    bool is_integer = true;
-    bool is_unsigned = false;
-    std::int64_t integer = 0;
-    double real = 0.0;
-};
+// A source value either as an integer (sign- or zero-extended) or as a floating-point value. Every
+// PLY integer type fits in 64 signed bits, so the signedness of the source needs no record.
+using SourceValue = std::variant<std::int64_t, double>;
 
 // Returns false for None and for any value outside the enumerators, so the caller writes nothing.
 bool read_source(const void* source, PLYPropertyType type, SourceValue& out) {
     switch (type) {
-        case PLYPropertyType::Char: out.integer = load<std::int8_t>(source); return true;
-        case PLYPropertyType::UChar:
-            out.integer = load<std::uint8_t>(source);
-            out.is_unsigned = true;
-            return true;
-        case PLYPropertyType::Short: out.integer = load<std::int16_t>(source); return true;
-        case PLYPropertyType::UShort:
-            out.integer = load<std::uint16_t>(source);
-            out.is_unsigned = true;
-            return true;
-        case PLYPropertyType::Int: out.integer = load<std::int32_t>(source); return true;
-        case PLYPropertyType::UInt:
-            out.integer = load<std::uint32_t>(source);
-            out.is_unsigned = true;
-            return true;
-        case PLYPropertyType::Float:
-            out.is_integer = false;
-            out.real = load<float>(source);
-            return true;
-        case PLYPropertyType::Double:
-            out.is_integer = false;
-            out.real = load<double>(source);
-            return true;
+        case PLYPropertyType::Char: out = std::int64_t{load<std::int8_t>(source)}; return true;
+        case PLYPropertyType::UChar: out = std::int64_t{load<std::uint8_t>(source)}; return true;
+        case PLYPropertyType::Short: out = std::int64_t{load<std::int16_t>(source)}; return true;
+        case PLYPropertyType::UShort: out = std::int64_t{load<std::uint16_t>(source)}; return true;
+        case PLYPropertyType::Int: out = std::int64_t{load<std::int32_t>(source)}; return true;
+        case PLYPropertyType::UInt: out = std::int64_t{load<std::uint32_t>(source)}; return true;
+        case PLYPropertyType::Float: out = double{load<float>(source)}; return true;
+        case PLYPropertyType::Double: out = load<double>(source); return true;
         case PLYPropertyType::None: return false;
     }
     return false;
+}
+
+// Stores the low bits of the value as the unsigned integer type T. A floating-point value first
+// goes through truncate, whose range decides which values survive.
+template <typename T, typename Truncate>
+void store_integer(void* destination, const SourceValue& value, Truncate truncate) {
+    const double* real = std::get_if<double>(&value);
+    const std::int64_t wide = real != nullptr ? truncate(*real) : std::get<std::int64_t>(value);
+    store(destination, static_cast<T>(static_cast<std::uint64_t>(wide)));
+}
+
+// Stores the value as the floating-point type T, whichever kind of number it holds.
+template <typename T>
+void store_floating(void* destination, const SourceValue& value) {
+    store(destination, std::visit([](auto wide) { return static_cast<T>(wide); }, value));
 }
 
 }  // namespace
@@ -94,43 +89,29 @@
     }
     switch (destination_type) {
         case PLYPropertyType::Char:
-        case PLYPropertyType::UChar: {
-            const std::int64_t v = value.is_integer ? value.integer : truncate_to_int32(value.real);
+        case PLYPropertyType::UChar:
             // Keeps the low eight bits of the two's-complement value: -1 stores 0xFF, 300 stores
             // 44, and a float 300.7 truncates to 300 and also stores 44.
-            store(destination, static_cast<std::uint8_t>(static_cast<std::uint64_t>(v)));
+            store_integer<std::uint8_t>(destination, value, truncate_to_int32);
             return;
-        }
         case PLYPropertyType::Short:
-        case PLYPropertyType::UShort: {
-            const std::int64_t v = value.is_integer ? value.integer : truncate_to_int32(value.real);
-            store(destination, static_cast<std::uint16_t>(static_cast<std::uint64_t>(v)));
+        case PLYPropertyType::UShort:
+            store_integer<std::uint16_t>(destination, value, truncate_to_int32);
             return;
-        }
-        case PLYPropertyType::Int: {
-            const std::int64_t v = value.is_integer ? value.integer : truncate_to_int32(value.real);
-            store(destination, static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+        case PLYPropertyType::Int:
+            store_integer<std::uint32_t>(destination, value, truncate_to_int32);
             return;
-        }
-        case PLYPropertyType::UInt: {
+        case PLYPropertyType::UInt:
             // Truncating through int64 lets floats in the unsigned range survive: 4e9 becomes
             // 4000000000, where the int32 path would give INT32_MIN and store 0x80000000.
-            const std::int64_t v = value.is_integer ? value.integer : truncate_to_int64(value.real);
-            store(destination, static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+            store_integer<std::uint32_t>(destination, value, truncate_to_int64);
             return;
-        }
         case PLYPropertyType::Float:
-            if (value.is_integer) {
-                store(destination, value.is_unsigned
-                                       ? static_cast<float>(static_cast<std::uint64_t>(value.integer))
-                                       : static_cast<float>(value.integer));
-            } else {
-                store(destination, static_cast<float>(value.real));
-            }
+            store_floating<float>(destination, value);
             return;
         case PLYPropertyType::Double:
             // Every source integer has at most 32 bits, so its double is exact.
-            store(destination, value.is_integer ? static_cast<double>(value.integer) : value.real);
+            store_floating<double>(destination, value);
             return;
         case PLYPropertyType::None: return;
     }
